The folder cache tests cover batch registration, the single save and the basic lookups, but parts of the folder store's interface go unchecked. No case saves a range of synced rows, looks up a folder id on the caller's own prepared statements, finds a folder's name by remote id, or takes the last segment of a path. The listing is also not checked with all four ids filled, and the remote id lookup not for a row that has no ids. Please cover these, including separation between targets, so that a swapped column or a leaked target fails here.

The comment at the top of this test file lists what it covers: batch inserts that add bare paths, a single save that merges ids, and lookups by target and path. The folder store offers more than that. It also has save_synced_folders, a get_cached_folder_id that takes a db::StatementCache, get_folder_name_by_remote_id, last_path_segment and cached_folder_id_sql. None of these has a case here, so a mistake in one of them would have to be noticed somewhere else.

The mistakes I worry about are quiet ones. The ids come in fours, photo and video, each with a remote id and a parent id, and all of them are optional 64-bit integers. If two of them are swapped in a bind or in a mapper, everything still compiles and returns plausible numbers. The same goes for a lookup that forgets to filter by target, because it works perfectly as long as only one target exists. Both faults need test data chosen to expose them.

SyncFolderRow deserves particular care, because its member order differs from the argument order of save_folder_to_cache. The struct goes remote_id_foto, id_pai_foto, remote_id_video, id_pai_video, while the function takes the two remote ids first and then the two parents. A row written as {"b", "b", 11, 1, 21, 2} must therefore read back as 11, 21, 1, 2 when the query selects the remote ids before the parents. Using distinct values within each row makes that reordering visible.

For the range, I take a tree of four rows, a to d, and save positions 1 to 3 with the end excluded. The documented contract is a half-open range and a result that counts the rows written, so the answer is 2 and the table holds b and c. An inclusive end would also write d, and ignoring begin would write a. Saving positions 3 to 4 afterwards answers 1 and brings the count to 3, which is how a caller would hand over one list piece by piece.

Merging needs its own case, because the photo and video trees are separate sources for the same path. I start from a row registered by the batch, whose parents are 0 and whose remote ids are NULL. A photo row with ids 10 and 1 turns it into 10, NULL, 1, 0. A video row with ids 20 and 2 then gives 10, 20, 1, 2, still in a single row. If an absent id overwrote the stored one, the second save would lose the 10 and the 1.

I finish that case by saving the same path for t2 with video id 30. The row's key is the target together with the path, so the result must be two rows, t1 with 20 and t2 with 30. A conflict resolved on the path alone would leave one row and fail the comparison. I leave out what a failing row inside a synced range does, since the interface only promises one transaction and a count, and I do not want to pin an assumption.

The get_cached_folder_id overload that uses the caller's statements is described as the same lookup on the caller's connection. Its special risk is reuse, because one prepared statement serves several lookups. I therefore alternate hits and misses on one StatementCache. For t1 and "2024/Viagem", "photo" gives 57, then the unknown "2024/Praia" gives nothing, and the first question asked again at the end must still give 57. A statement that was not reset or rebound would show up in that sequence.

I also put a different photo id, 58, under the same path for t2, and leave its video id absent. So t2 must answer 58 for "photo" and nothing for "video", although t1 has 99 there. I keep to paths spelled as they are stored in this case. Path spelling is a separate question from statement reuse, and mixing the two would make a failure harder to read.

The fixed query text from cached_folder_id_sql could be checked by searching for column names in the string, but that would tie the test to formatting and say nothing about whether the query works. I prefer to prepare it, bind the target as parameter 1 and the path as parameter 2, and read the first column. That pins the documented parameter order and the column together. I add one comparison of texts, that "Photo" and "video" share the same query while "photo" has another, because media types are matched exactly.

For get_folder_remote_ids, the case that binds the path exactly already checks a stored photo id and the backslash spelling. It does not separate a row without ids from a row that does not exist, and callers need that difference. A path registered by the batch must answer with a present FolderRemoteIds whose two members are absent. Asking t2 for "2024/Viagem" must answer with no FolderRemoteIds at all, since only t1 has that row. Both belong in this case, before the pool is dropped at its end.

The name lookup accepts either remote id, so for t1 both 57 and 99 must give "Viagem". I save parent ids 7 and 8 on the same row and expect neither to find anything, because matching a parent column would return the name of a child instead of the folder asked for. In t2 the id 57 belongs to "Praia", so the same number has to give a different name per target, and 99 must give nothing there.

The listing should be checked once with every id filled. I register the path first and then save it with 57, 99, 7 and 8, so all four fields hold different numbers and a swap in the row mapper cannot pass. The id and synced_at are compared with what the database itself holds, not with literals. That avoids depending on the time of the write, and the save into an existing row refreshes synced_at, so a value should be there.

The last segment of a path is a pure text function, and a small table suits it. The separator is only the forward slash, so "a\\b" in source form, a single backslash at run time, stays whole, while "a\\b/c" gives "c". A path that ends with a slash has an empty last segment, which I check with empty(). I use the same fixture as the rest of the file, although this function needs no database, because a second suite for one case would be clutter.

Nothing in the program has to change for this. The cases rely on the StoreTest helpers, on declarations the folder store already provides, and on StatementCache, whose header I include directly because the tests now name the type. The opening comment has to mention the synced save and the name lookup, or it would understate what the file checks. The checks that exist today stay as they are, so the result is only stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder cache functions against a SQLite store and checks the rows they leave as well as
  * their results. Batch inserts add bare paths, a single save merges remote and parent ids into the
- * row of its path, and the lookups read those ids back by target and path. Triggers that abort an
+ * row of its path, a synced save does the same for a range of rows, and the lookups read the ids
+ * back by target and path or find a folder's name by its remote id. Triggers that abort an
  * insert play the refused row or the locked database, which makes chunk commits and retries
  * visible from outside. Some cases drop the pool to show which calls answer before they need a
  * connection.
@@ -10,6 +11,7 @@
 
 #include "database/repositories/targets/folder_json.hpp"
 #include "database/repositories/targets/target_folders.hpp"
+#include "database/statement_cache.hpp"
 #include "store_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -17,6 +19,20 @@
 namespace {
 
 class FoldersTest : public StoreTest {};
+
+// Only "/" separates segments; a backslash is an ordinary character of the segment it stands in.
+TEST_F(FoldersTest, LastPathSegmentSplitsOnSlashOnly) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", "a"},   {"2024/Viagem", "Viagem"}, {"a/b/c", "c"},
+        {"/a", "a"},  {"a\\b", "a\\b"},          {"a\\b/c", "c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(last_path_segment(c.path), c.expected) << c.path;
+    EXPECT_TRUE(last_path_segment("a/b/").empty());
+}
 
 // Five paths shrink to three: the empty one and the second "a" are dropped. "a/b/" stays a path of
 // its own because the batch does not normalise, and its nome, the part after the last slash, is
@@ -118,6 +134,51 @@
         "1|Viagem|10|20|1|2|1");
 }
 
+// The range is half-open, so a caller can hand over one list in pieces. The members of
+// SyncFolderRow go photo id, photo parent, video id, video parent; the query below selects both
+// remote ids first, which would show a mix-up.
+TEST_F(FoldersTest, SyncedSaveWritesOnlyItsRange) {
+    const std::vector<SyncFolderRow> tree{
+        {"a", "a", 10, 1, 20, 2},
+        {"b", "b", 11, 1, 21, 2},
+        {"c", "c", 12, 1, 22, 2},
+        {"d", "d", 13, 1, 23, 2},
+    };
+    auto middle = save_synced_folders("t1", tree, 1, 3);
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(*middle, 2u);
+    EXPECT_EQ(rows("SELECT local_path, nome, remote_id_foto, remote_id_video, id_pai_foto, "
+                   "id_pai_video FROM target_folders ORDER BY local_path"),
+              (std::vector<std::string>{"b|b|11|21|1|2", "c|c|12|22|1|2"}));
+    auto last = save_synced_folders("t1", tree, 3, 4);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, 1u);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM target_folders"), "3");
+}
+
+// The photo and the video tree know the same path, each with its own ids. Both land in the row
+// that the batch registered, and neither save wipes what the other side stored.
+TEST_F(FoldersTest, SyncedSaveMergesIdsPerTarget) {
+    ASSERT_TRUE(insert_target_folders_batch("t1", {"a"}));
+    const std::vector<SyncFolderRow> photos{{"a", "a", 10, 1, std::nullopt, std::nullopt}};
+    auto first = save_synced_folders("t1", photos, 0, photos.size());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 1u);
+    const std::string ids =
+        "SELECT COUNT(*), remote_id_foto, remote_id_video, id_pai_foto, id_pai_video "
+        "FROM target_folders";
+    EXPECT_EQ(one(ids), "1|10|NULL|1|0");
+    const std::vector<SyncFolderRow> videos{{"a", "a", std::nullopt, std::nullopt, 20, 2}};
+    auto second = save_synced_folders("t1", videos, 0, videos.size());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(one(ids), "1|10|20|1|2");
+    // The same path under another target is another row.
+    const std::vector<SyncFolderRow> foreign{{"a", "a", std::nullopt, std::nullopt, 30, 3}};
+    ASSERT_TRUE(save_synced_folders("t2", foreign, 0, foreign.size()));
+    EXPECT_EQ(rows("SELECT target_id, remote_id_video FROM target_folders ORDER BY target_id"),
+              (std::vector<std::string>{"t1|20", "t2|30"}));
+}
+
 // Exactly "photo" reads the photo id 57; other text, even "Photo", reads the video id 99. The path
 // is normalised first (backslashes, doubled and outer slashes, spaces around a segment), but its
 // case is kept, so "2024/viagem" finds nothing.
@@ -139,6 +200,53 @@
         auto r = get_cached_folder_id("t1", c.path, c.media);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, c.expected) << c.path << " " << c.media;
+    }
+}
+
+// All lookups share the caller's statements. Hits and misses alternate, so a binding or a row left
+// over from an earlier lookup would give a wrong answer.
+TEST_F(FoldersTest, CachedFolderIdOnCallersStatements) {
+    ASSERT_TRUE(
+        save_folder_to_cache("t1", "2024/Viagem", "Viagem", 57, 99, std::nullopt, std::nullopt));
+    ASSERT_TRUE(save_folder_to_cache("t2", "2024/Viagem", "Viagem", 58, std::nullopt, std::nullopt,
+                                     std::nullopt));
+    auto pool = db::get_db_pool();
+    auto conn = pool->get();
+    ASSERT_TRUE(conn) << conn.error();
+    db::StatementCache statements(conn->get());
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* media;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"t1", "2024/Viagem", "photo", 57}, {"t1", "2024/Praia", "photo", std::nullopt},
+        {"t1", "2024/Viagem", "Photo", 99}, {"t2", "2024/Viagem", "video", std::nullopt},
+        {"t2", "2024/Viagem", "photo", 58}, {"t3", "2024/Viagem", "photo", std::nullopt},
+        {"t1", "2024/Viagem", "photo", 57},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_cached_folder_id(statements, c.target, c.path, c.media), c.expected)
+            << c.target << " " << c.path << " " << c.media;
+    }
+}
+
+// The query is run, not compared as text: ?1 is the target, ?2 the path, the first column the id.
+TEST_F(FoldersTest, CachedFolderIdSqlReadsTheColumnOfItsMediaType) {
+    ASSERT_TRUE(
+        save_folder_to_cache("t1", "2024/Viagem", "Viagem", 57, 99, std::nullopt, std::nullopt));
+    EXPECT_EQ(cached_folder_id_sql("Photo"), cached_folder_id_sql("video"));
+    EXPECT_NE(cached_folder_id_sql("photo"), cached_folder_id_sql("video"));
+    auto pool = db::get_db_pool();
+    auto conn = pool->get();
+    ASSERT_TRUE(conn) << conn.error();
+    for (const std::string media : {"photo", "video"}) {
+        auto st = db::Statement::prepare(conn->get(), cached_folder_id_sql(media));
+        ASSERT_TRUE(st) << st.error();
+        st->bind(1, "t1").bind(2, "2024/Viagem");
+        ASSERT_TRUE(st->step().value()) << media;
+        EXPECT_EQ(st->column_int(0), media == "photo" ? 57 : 99) << media;
     }
 }
 
@@ -161,6 +269,15 @@
     auto exact = get_folder_remote_ids("t1", "2024/Viagem");
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(*exact, (std::optional<FolderRemoteIds>(FolderRemoteIds{57, std::nullopt})));
+    // A registered row without ids is a present value with two absent ids. Another target has no
+    // row for the path and so gets no value.
+    ASSERT_TRUE(insert_target_folders_batch("t1", {"a"}));
+    auto bare = get_folder_remote_ids("t1", "a");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(*bare, (std::optional<FolderRemoteIds>(FolderRemoteIds{})));
+    auto other = get_folder_remote_ids("t2", "2024/Viagem");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->has_value());
     // Unlike get_cached_folder_id, this lookup does not normalise, so the backslash form misses
     // the stored row.
     auto back = get_folder_remote_ids("t1", "2024\\Viagem");
@@ -188,6 +305,48 @@
     EXPECT_EQ((*list)[1].nome, "b");
     EXPECT_EQ((*list)[1].id_pai_foto, std::optional<std::int64_t>(0));
     EXPECT_FALSE((*list)[1].remote_id_foto.has_value());
+}
+
+// The four ids differ, so no two fields can be swapped unnoticed.
+TEST_F(FoldersTest, ListFillsTheFieldsOfARow) {
+    ASSERT_TRUE(insert_target_folders_batch("t1", {"2024/Viagem"}));
+    ASSERT_TRUE(save_folder_to_cache("t1", "2024/Viagem", "Viagem", 57, 99, 7, 8));
+    auto list = list_target_folders("t1");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    const TargetFolder& f = list->front();
+    EXPECT_EQ(std::to_string(f.id), one("SELECT id FROM target_folders"));
+    EXPECT_EQ(f.target_id, "t1");
+    EXPECT_EQ(f.local_path, "2024/Viagem");
+    EXPECT_EQ(f.nome, "Viagem");
+    EXPECT_EQ(f.remote_id_foto, std::optional<std::int64_t>(57));
+    EXPECT_EQ(f.remote_id_video, std::optional<std::int64_t>(99));
+    EXPECT_EQ(f.id_pai_foto, std::optional<std::int64_t>(7));
+    EXPECT_EQ(f.id_pai_video, std::optional<std::int64_t>(8));
+    EXPECT_EQ(f.synced_at,
+              std::optional<std::string>(one("SELECT synced_at FROM target_folders")));
+}
+
+// Either remote id finds the folder, a parent id does not, and the id 57 names a different folder
+// in each target.
+TEST_F(FoldersTest, FolderNameFoundByEitherRemoteIdWithinTarget) {
+    ASSERT_TRUE(save_folder_to_cache("t1", "2024/Viagem", "Viagem", 57, 99, 7, 8));
+    ASSERT_TRUE(save_folder_to_cache("t2", "2024/Praia", "Praia", 57, std::nullopt, std::nullopt,
+                                     std::nullopt));
+    struct Case {
+        const char* target;
+        std::int64_t id;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"t1", 57, "Viagem"},    {"t1", 99, "Viagem"}, {"t1", 7, std::nullopt},
+        {"t1", 8, std::nullopt}, {"t2", 57, "Praia"},  {"t2", 99, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = get_folder_name_by_remote_id(c.target, c.id);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.expected) << c.target << " " << c.id;
+    }
 }
 
 // Rows saved with remote ids but without parents hold NULL there; the views show 0.
